On the WHONET incubation page, the heading above the plate timers says nothing about how many plates are due for reading. Someone opening the page has to go through the cards one by one to find out, and the cards sit below the export panel, so in a short window they may need scrolling first. Please show beside that heading how many of the listed plates are due, out of how many, in the interface's language. When no plate is due, the heading should stand alone. The cards, their order and the heading's own text stay as they are.

In buildPage the timers section starts with a single label, timersHeading, which goes straight into the page's column. The loop over IncubationTimerCard::fixedCards() then adds one widget per card. The heading only carries the text of kWnTimers, so whether anything needs reading is known only from the cards themselves. Each card already holds that fact as the boolean readDue, but nothing in this section adds the values up. The exporter card and a spacing come first in the same column, so the cards start some way down the page.

The information is therefore present and only needs a summary. I count the cards whose readDue is true and show the count next to the heading, together with the total. Deriving both numbers from the card list matters more than the look: a number written into the text would become wrong as soon as someone marked another card as due. I bind the list once to a local reference, cards, and use it for both the summary and the loop, so the two cannot describe different lists.

I could append the count to the heading text, which would take fewer lines. That would change the text of timersHeading, which other code or a test may look up by its object name and compare. It would also give the count no visual weight. A separate PillLabel with its own object name, timersDueCount, leaves the heading label untouched. PillLabel is meant for status pills and number badges, so no new widget class is needed. For its colour I take kWnAmber, which should match the amber that marks a due card, with the same colour at 15 % opacity as the fill.

The wording needs some care in Arabic, where a noun changes its form with the number beside it. A sentence such as "3 plates are due" would need several variants. I use a label followed by figures instead, "Due for reading: %1 of %2", with an Arabic counterpart built the same way, so one pair of texts fits any count. I also keep it distinct from the existing kWnReadDue text, "READ DUE", so a search for that wording does not match the summary by accident.

Take a list of three cards in which one has readDue set, with the interface in English. Under the present lines the section shows "Active Agar Plate Incubation Timers:" and then the three cards. Under the new lines the same heading has a pill beside it reading "Due for reading: 1 of 3", and the same three cards follow in the same order. If two of the three were due, the pill would read "Due for reading: 2 of 3" without any change to the text constants.

The other case is a list in which no card is due. A pill saying "0 of 3" in a warning colour would draw attention to nothing, so the helper dueCountPill returns a null pointer and buildPage adds only the heading to the row. An empty list takes the same path, because its count is also zero. The heading has a stretch of 1 and the pill a stretch of 0, so the heading takes the spare width and can still wrap when the window is narrow.

Language needs no separate handling. The pill is created inside buildPage with the same arabic flag as the heading, and its parent is pageWidget, so it is made afresh and discarded along with the rest of the page. The horizontal row should mirror with the layout direction as the other rows do. Besides this, the file needs the algorithm header for std::count_if, and the comment at the top should mention the count because it describes what the page shows.

A test should build the screen, find timersDueCount and compare its text with numbers worked out from fixedCards(), in English and again after a switch to Arabic. It should also check that timersHeading keeps its exact text and that the number of incubation cards is unchanged. The case with no due card is harder to reach through the screen, because the list is fixed, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Shows a button that starts a WHONET export on the server, above a list of fixed incubation
- * cards. The page is thrown away and rebuilt for each language change, while the title bar and the
- * outer column stay. An export can outlast both a page and the screen: exporting_ lives on the
+ * cards whose heading counts the plates that are due for reading. The page is thrown away and
+ * rebuilt for each language change, while the title bar and the outer column stay. An export can
+ * outlast both a page and the screen: exporting_ lives on the
  * screen so that a new button can take over the busy state, and export_ refers to the button of
  * the newest page. generateWhonetExport catches the request's failure and reports it as a message,
  * since the click handler does not wait for its result.
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -63,6 +66,24 @@
 const Bilingual kWnProgress{u" • التقدم: "_s, u" • Progress: "_s};
 const Bilingual kWnReadDue{u"حان وقت القراءة"_s, u"READ DUE"_s};
 const Bilingual kWnIncubating{u"قيد الحضن"_s, u"INCUBATING"_s};
+// A label followed by figures, so that one Arabic text fits every count.
+const Bilingual kWnDueCount{u"مستحقة القراءة: %1 من %2"_s, u"Due for reading: %1 of %2"_s};
+
+// The pill beside the timers' heading: how many of `cards` are due for reading, out of how many.
+// Null when none is due, so that the heading then stands alone.
+PillLabel* dueCountPill(const std::vector<IncubationTimerCard>& cards, bool arabic,
+                        QWidget* parent) {
+  const auto due = std::count_if(cards.begin(), cards.end(),
+                                 [](const IncubationTimerCard& card) { return card.readDue; });
+  if (due == 0) return nullptr;
+  auto* pill = new PillLabel(parent);
+  pill->setObjectName(u"timersDueCount"_s);
+  pill->setFont(interfaceFont(12, QFont::Bold));
+  pill->setColours(kWnAmber, withOpacity(kWnAmber, 0.15));
+  pill->setRadius(8);
+  pill->setText(kWnDueCount.pick(arabic).arg(due).arg(cards.size()));
+  return pill;
+}
 
 // Wrapping lets long Arabic or English text grow in height instead of widening the page. The
 // object name lets style sheets and lookups find the label.
@@ -218,10 +239,17 @@
   page->addWidget(exporter);
 
   page->addSpacing(8);
+  // The count and the cards below come from the same list, so they always agree.
+  const std::vector<IncubationTimerCard>& cards = IncubationTimerCard::fixedCards();
+  auto* timersRow = new QHBoxLayout();
+  timersRow->setSpacing(12);
   QLabel* timers = wnLabel(u"timersHeading"_s, kWnTimers.pick(arabic), pageWidget);
   applyTextStyle(timers, TextRole::titleMedium);
-  page->addWidget(timers);
-  for (const IncubationTimerCard& card : IncubationTimerCard::fixedCards())
+  timersRow->addWidget(timers, 1);
+  if (PillLabel* dueCount = dueCountPill(cards, arabic, pageWidget))
+    timersRow->addWidget(dueCount, 0, Qt::AlignVCenter);
+  page->addLayout(timersRow);
+  for (const IncubationTimerCard& card : cards)
     page->addWidget(card.build(arabic, pageWidget));
   // Takes up the spare height, so the cards stay at the top of a tall window.
   page->addStretch(1);
